The tests for the temporary files check naming, creation and stale removal separately, mostly on names typed by hand. They do not show that a file which the writer really makes is recognised as that writer's own, stays while its process exists, and is removed once that process has been killed. If the naming and the removal drifted apart, leftovers would pile up, or a live writer could lose its file. Please cover that whole path, including two processes writing the same target, and target names that themselves contain numbers which could be mistaken for a process id.

The temporary file of a writer has a contract with two ends. One end builds a name from the target and the writing process's id, and the other end reads that id back out of a directory entry and decides whether the file may go. I want the tests to hold these two ends together, because a mismatch between them would not show up as an error in either one alone.

Today the pattern test compares `temporaryPattern(c.path)` with an expected string and stops there. The recognition test feeds literals such as `.x.999999999.aaaaaa` to `temporaryNamePid`. The stale test writes its files with `std::ofstream` under names assembled in the test. Each check is sound, but all of them rely on the test author having typed the same form that the writer produces.

The consequences of a drift are uneven. If recognition became stricter than naming, leftovers would silently stay on disk. If it picked the wrong number out of a name, the removal could ask about the wrong process and delete a file that is still being written. The second case is worse, so I want cases where the wrong number is available to be picked.

The simplest link is in the pattern test. The six X characters in a pattern are letters, so the unfilled pattern already has the form that `temporaryNamePid` accepts. For the path `a.b/c` in a process with id 4321, the present loop only checks that the pattern is `a.b/.c.4321.XXXXXX`. The new loop also takes the last component, `.c.4321.XXXXXX`, and expects the id read from it to be 4321.

`temporaryNamePid` takes an entry without its folder, so I need the last component of a path in several tests. A one-line `baseName` does this with `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back. That makes a bare target such as `frame.0012.png` work without a separate branch.

The recognition table gains names with more than one candidate number. For `.frame.12.345.abcDE9` the expected id is 345, because 12 belongs to the target's name. For `.a.png.123.abcDE9.45.Zz09aA`, where the target itself looks like a temporary, the expected id is 45. These answers follow from the documented form, in which the id stands directly before the final six characters. Nothing in the table pins that down for such names at present.

The stale test gets the same ambiguity with real processes behind the numbers. One file carries `alive` inside its name and `gone` in the id position, and it must be removed. The other has the two swapped, and it must stay. A reader that took the first number would get both wrong, so this pair separates the right rule from the tempting one. Only one `.c.` name survives, so the sorted listing does not depend on which id happens to be larger.

For the full path I need a writer that is really killed. A child that makes its file and exits would leave a leftover, but it would give no chance to look while the writer still exists. So the child calls `createTemporaryFile`, writes one byte and raises `SIGSTOP`. The parent waits with `WUNTRACED`, which returns when the child has stopped, so no sleep or polling is involved and the file is certain to be there.

I considered a pipe on which the child blocks. It would work, but it needs two descriptors closed on both sides and a message to say that the file is ready. Stopping gives both the signal and the hold in one step. A stopped process keeps its id, so the documented rule that a file stays while its process runs should apply to it. How the removal asks about a process I infer from the header; probably it is a null signal, for which a stopped process exists like any other.

The order of steps around the kill matters. An assertion that returned early while the child was stopped would leave that child behind. The test therefore collects the result of the first removal and the directory listing, kills the writer, and only then checks what it collected. `killWriter` also reaps the child, because a killed process that has not been waited for still has an entry under its id and could count as running.

In the child I avoid gtest macros altogether. If creating or writing the file fails, it leaves with `_exit(1)`, so no destructor of the parent's `ScratchDir` runs in the copy and no test result is printed twice. The parent then sees a status that is not stopped, the helper returns -1, and the `ASSERT_GT` on the id fails in the right process.

The second new test puts two writers on one target, which is where a mistake would cost most. The test process holds its own temporary file for `cloth.obj`, and a killed child leaves another beside it. Together with the existing target that makes three entries. After the removal exactly one file is gone, our own name and the target remain, and the target still reads `old`. Checking the full listing is stronger than checking the count, since it says which of the two temporaries survived.

The creation test already makes two files, `first` and `second`, and checks the prefix of the first. That prefix check says nothing about the six random characters. Passing both names through `temporaryNamePid` closes this, because they have to be letters or digits to be accepted. A removal pass over the same folder must then return nothing, and the `stat` on `first` that follows confirms that the file is still there.

The additions need one more header, `signal.h`, for `raise`, `kill` and the signal numbers; `waitpid` is already used here. The existing expectations keep their values, with two lists in the stale test growing by one name each. The library itself does not change, since every new expectation follows from what its headers promise.

@@ -2,6 +2,7 @@
 // the removal of those a killed writer left) and the text of a system error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 #include "viewkit/files/temporaryFile.h"
 
 namespace {
+
+// The last part of a path: the name its folder lists it by.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Starts a process that makes the temporary file for `target`, writes to it and stops there,
+// half done. Returns its id once it has stopped, or -1 if it did not get that far.
+pid_t startHalfDoneWriter(const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string name;
+    int error = 0;
+    const int file = viewkit::createTemporaryFile(target, 0600, name, error);
+    if (file < 0 || write(file, "x", 1) != 1) _exit(1);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
+}
+
+// Kills the writer and waits for it, so that its process id no longer runs.
+bool killWriter(pid_t writer) {
+  int status = 0;
+  return kill(writer, SIGKILL) == 0 && waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
 
 TEST(TemporaryFile, PatternIsHiddenBesideTheTargetAndNamesTheWriter) {
   const std::string pid = "." + std::to_string(getpid()) + ".XXXXXX";
@@ -31,9 +58,17 @@
       {"/v.mp4", "/.v.mp4"},
       {"./.hidden", "./..hidden"},
       {"a.b/c", "a.b/.c"},  // a dot in the folder is not the name's
+      {"frame.0012.png", ".frame.0012.png"},
+      {"out/cloth.7", "out/.cloth.7"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(viewkit::temporaryPattern(c.path), c.pattern + pid) << c.path;
+  for (const auto& c : cases) {
+    const std::string pattern = viewkit::temporaryPattern(c.path);
+    EXPECT_EQ(pattern, c.pattern + pid) << c.path;
+    // Six X are letters too, so the pattern itself reads as a temporary of this process.
+    long writer = -1;
+    EXPECT_TRUE(viewkit::temporaryNamePid(baseName(pattern), writer)) << pattern;
+    EXPECT_EQ(writer, getpid()) << pattern;
+  }
 }
 
 TEST(TemporaryFile, OnlyTheWritersNamesAreTakenForTemporaries) {
@@ -44,6 +79,9 @@
       {".a.png.123.abcDE9", 123},
       {"..hidden.7.ZZZZZZ", 7},
       {".x.999999999.aaaaaa", 999999999},
+      {".frame.12.345.abcDE9", 345},  // a number in the target's name is not the writer's
+      {".2024.77.abcDE9", 77},
+      {".a.png.123.abcDE9.45.Zz09aA", 45},  // a target named like a temporary
       {".a.png.abcDE9", -1},       // no process id
       {"..123.abcDE9", -1},        // no name
       {".a.png.123.abcDE", -1},    // five characters
@@ -71,6 +109,7 @@
   const std::string p = dir.path() + "/";
   for (const std::string& file :
        {".a.obj." + gone + ".Ab3dEf", ".b.png." + gone + ".x1y2z3", ".a.obj." + alive + ".Ab3dEf",
+        ".c." + alive + "." + gone + ".Ab3dEf", ".c." + gone + "." + alive + ".Ab3dEf",
         std::string(".a.obj.1.Ab3dEf"), "a.obj." + gone + ".Ab3dEf", std::string("a.obj")})
     std::ofstream(p + file) << "x";
   ASSERT_EQ(mkdir((p + ".d.obj." + gone + ".Ab3dEf").c_str(), 0700), 0);
@@ -78,15 +117,55 @@
   std::vector<std::string> removed = viewkit::removeStaleTemporaries(dir.path());
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{p + ".a.obj." + gone + ".Ab3dEf",
-                                               p + ".b.png." + gone + ".x1y2z3"}));
+                                               p + ".b.png." + gone + ".x1y2z3",
+                                               p + ".c." + alive + "." + gone + ".Ab3dEf"}));
   // Ours (still writing), init's (asked, not ours to judge), a name not
-  // hidden, the target, a folder and a link stay.
+  // hidden, the target, a folder and a link stay. The last number is the
+  // writer's: one that is gone within our target's name changes nothing.
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{".a.obj.1.Ab3dEf", ".a.obj." + alive + ".Ab3dEf",
+                                      ".c." + gone + "." + alive + ".Ab3dEf",
                                       ".d.obj." + gone + ".Ab3dEf", ".l.obj." + gone + ".Ab3dEf",
                                       "a.obj", "a.obj." + gone + ".Ab3dEf"}));
   EXPECT_TRUE(viewkit::removeStaleTemporaries(p + "none").empty());
   rmdir((p + ".d.obj." + gone + ".Ab3dEf").c_str());
+}
+
+TEST(TemporaryFile, AWritersFileStaysUntilTheWriterIsKilled) {
+  ScratchDir dir("ze-killed");
+  const pid_t writer = startHalfDoneWriter(dir.path() + "/frame.12.png");
+  ASSERT_GT(writer, 0);
+  // Looked at while the writer is stopped, checked once it is killed: a
+  // failed check must not leave it behind.
+  const std::vector<std::string> removedBefore = viewkit::removeStaleTemporaries(dir.path());
+  const std::vector<std::string> left = dir.entries();
+  ASSERT_TRUE(killWriter(writer));
+  EXPECT_TRUE(removedBefore.empty());
+  ASSERT_EQ(left.size(), 1u);
+  long pid = -1;
+  EXPECT_TRUE(viewkit::temporaryNamePid(left[0], pid)) << left[0];
+  EXPECT_EQ(pid, writer) << left[0];
+  EXPECT_EQ(viewkit::removeStaleTemporaries(dir.path()),
+            (std::vector<std::string>{dir.path() + "/" + left[0]}));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(TemporaryFile, AKilledWriterOfTheSameTargetDoesNotCostUsOurs) {
+  ScratchDir dir("ze-both");
+  const std::string target = dir.path() + "/cloth.obj";
+  std::ofstream(target) << "old";
+  std::string ours;
+  int error = 0;
+  const int file = viewkit::createTemporaryFile(target, 0600, ours, error);
+  ASSERT_GE(file, 0) << error;
+  const pid_t writer = startHalfDoneWriter(target);
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(killWriter(writer));
+  EXPECT_EQ(dir.entries().size(), 3u);
+  EXPECT_EQ(viewkit::removeStaleTemporaries(dir.path()).size(), 1u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{baseName(ours), "cloth.obj"}));
+  EXPECT_EQ(ScratchDir::contents(target), "old");
+  close(file);
 }
 
 TEST(TemporaryFile, CreatedNewWithTheModeAskedAndClosedOnExec) {
@@ -101,6 +180,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(0, first.size() - 6),
             dir.path() + "/.cloth.obj." + std::to_string(getpid()) + ".");
+  for (const std::string& made : {first, second}) {
+    long pid = -1;
+    EXPECT_TRUE(viewkit::temporaryNamePid(baseName(made), pid)) << made;
+    EXPECT_EQ(pid, getpid()) << made;
+  }
+  EXPECT_TRUE(viewkit::removeStaleTemporaries(dir.path()).empty());  // we still run
   struct stat st;
   ASSERT_EQ(stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // not mkstemp's 0600, and no umask in the way
